The lock and unlock lists of ^RLM are assembled by hand in two places. Each has its own idea of how an untouched bank keeps its position, and leftover commas are trimmed afterwards. The letters for permanent and ordinary locks and unlocks are also chosen again for ^RZ. A mistake in any of these copies can put a lock on the wrong memory bank of a tag, possibly for good. Please give the bank order and the choice of letters one definition each, used by both commands. The bytes sent to the printer must stay exactly as they are today.

The ^RLM command takes a positional list: kill password, access password, EPC, user and then TID. An element has no name, so its place alone says which bank it acts on. That makes the commas as important as the letters. A missing or extra comma moves every later element to another bank, and a permanent lock on the wrong bank probably cannot be undone. I want this knowledge written down once, where it can be read and checked.

Today WriteUnlocks and WriteLocks each define a lambda called element, which returns a lone comma for an untouched bank or a comma and a letter for a bank that changes. Both append the results to a string in a loop over the first three banks, and then treat the user bank separately. WriteUnlocks appends the user element only when it holds an unlock, while WriteLocks appends something for it in every branch. RemoveTrailingCommas then cleans up whatever is left at the end.

The letters have the same problem. WriteBankPassword decides between "O" and "U" and between "P" and "L" for ^RZ, and the two lambdas decide it again for ^RLM. WriteLocks even has a third copy of the "P" or "L" choice for the user bank. The rule for "O" is subtle: it needs a plain unlock with the permanent flag, because a permanent lock-and-unlock bank must still take its lock later. That is not a condition I want to maintain in two places.

The state in WriteLocks makes it harder to follow as well. It tracks lockElement, epcLocked and userElement beside the text, because once a letter is in the string nobody can ask which bank it belongs to. Those flags have to be kept in step with the appends. The decision whether to send ^RLM at all, and whether kLocksAll replaces the list, depends on the flags rather than on the list itself.

My approach is to separate choosing from formatting. UnlockLetter and LockLetter turn an access word into a letter, or an empty text when the bank is not touched. Both functions write a plain array of strings indexed by bank, and JoinBankLetters turns that array into the list. The order of the banks then stands in that one function, and a caller cannot shift an element by forgetting a comma, since it never writes commas.

JoinBankLetters holds commas back until a letter needs them. It adds one comma to a pending run for each bank, and when a bank has a letter it writes the run and the letter and clears the run. Commas after the last letter therefore never reach the result, so RemoveTrailingCommas has no remaining purpose. An array without any letter gives an empty string, which WriteUnlocks can use directly as its test for having nothing to send.

Take an unlock with kill access 0x10002, access-password access 2, EPC 0 and user 2. The present loop gives ",O", ",U" and ",", and the user element adds ",U", so the text is ",O,U,,U". Under the new code the letters are "O", "U", an empty text and "U". The EPC comma waits in the pending run and goes out together with the user comma, which gives ",O,U,,U" again.

For the lock side, take EPC access 1, TID access 1 and everything else 0. Today the first three banks give ",,,L", the user branch adds "," and the TID adds ",L", so the command carries ",,,L,,L". The new array has "L" at the EPC and TID places, and the join produces the same ",,,L,,L". Without the TID lock the present text is ",,,L,," before trimming and ",,,L" after it, while the new join arrives at ",,,L" directly.

The user bank needs the most care. When the bank is permanent, the model is capable and the mode is by data blocks or by sections, the ^RLB branch applies and the user element stays empty. I keep that by simply not setting the letter there. In the other branch I can drop the Locks test from the condition, because LockLetter already returns an empty text for a bank that is not locked. The exclusion for a permanent bank in PermalockSections mode stays, since it leaves the element empty on a model without that capability.

The TID bank has two quirks that I preserve rather than correct. A permanent TID lock adds no element to the list today, so I only set its letter when the access word is not permanent. A TID lock alone also does not cause an ^RLM, so the final test looks at the other four banks. For unlocks the TID bank is not consulted at all, and I say so in a comment so that nobody adds it by accident when reading the shared order. Whether printers ought to receive more here is a separate question.

The tag type that locks everything still replaces the finished list with kLocksAll, which is ",P,P,P,P,P". The condition today is epcLocked or userElement, and it becomes a check that the EPC or the user letter is present. With kill-password access 1 and nothing else, the registry's tag type 64 still yields ",L" and not the full list. The replacement has no trailing commas, so applying it after the join rather than before the trimming gives the same text.

The order of the commands matters as much as their contents. The unlock password still goes out before the ^RLM that needs it. On the lock side passwordsWritten still prevents a second password command after an ^RLB. The return for a page with no other lock still comes before the password call, so a tag whose user blocks went out through ^RLB alone gets nothing further.

I considered a small class with setters for the elements, but the array and one function say the same with less code. Merging WriteUnlocks and WriteLocks into one routine is also tempting, yet the lock side has the ^RLB branch, the TID rule and the replacement list, so a shared routine would mostly consist of conditions. Private member functions would need declarations in the header, whereas these helpers depend only on access words and letters, so they fit beside Locks and Unlocks in the unnamed namespace.

Tests should pin down complete command text rather than the helpers. I would cover the mixed unlock giving ",O,U,,U", a permanent lock-and-unlock bank giving "U" and then "P" through both ^RZ and ^RLM, and an EPC lock with and without a TID lock. The permanent user bank deserves cases for each permalock mode with the capability on and off, including one where ^RLB is the only lock. A last pair should compare tag type 64 with a password lock alone and with an EPC lock.

@@ -32,6 +32,21 @@
 bool Unlocks(uint32_t access) {
     const uint32_t op = Operation(access);
     return op == Access::AccessUnlock || op == Access::AccessLockAndUnlock;
+}
+
+// The letter that unlocks a bank in ^RZ and ^RLM, empty for a bank that is not unlocked. "O" needs
+// a plain unlock with the permanent flag. A permanent lock-and-unlock bank is opened with "U",
+// because it must still take its permanent lock afterwards.
+const char* UnlockLetter(uint32_t access) {
+    if (!Unlocks(access))
+        return "";
+    return IsPermanent(access) && Operation(access) == Access::AccessUnlock ? "O" : "U";
+}
+// The same for the lock of a bank.
+const char* LockLetter(uint32_t access) {
+    if (!Locks(access))
+        return "";
+    return IsPermanent(access) ? "P" : "L";
 }
 
 // The bank letter of ^RZ.
@@ -98,11 +113,20 @@
     });
 }
 
-// Drops the empty elements at the end of an ^RLM list: ",,,L,," becomes ",,,L". Commas between
-// elements stay, since an element's place tells which bank it is for.
-void RemoveTrailingCommas(std::string& text) {
-    while (!text.empty() && text.back() == ',')
-        text.pop_back();
+// Makes the ^RLM list from the letters of the banks, indexed by bank. An element's place tells
+// which bank it is for, so a bank without a letter keeps its comma; commas after the last letter
+// are left out. An EPC lock alone gives ",,,L", and no letter at all gives an empty text.
+std::string JoinBankLetters(const std::string (&letters)[Access::BankCount]) {
+    std::string text, commas;
+    for (int32_t bank : {Access::BankKillPassword, Access::BankAccessPassword, Access::BankEPC,
+                         Access::BankUser, Access::BankTID}) {
+        commas += ",";
+        if (letters[bank].empty())
+            continue;
+        text += commas + letters[bank];
+        commas.clear();
+    }
+    return text;
 }
 
 // Compares identity, not content: the field writes during the phases of the very stream it was
@@ -438,49 +462,29 @@
 void field_RFID::WriteBankPassword(int32_t bank, bool unlockPass) {
     const RFIDSettings& settings = GetRFIDSettings();
     const uint32_t access = settings.EPCGen2_GetAccess(bank);
-    if (unlockPass ? !Unlocks(access) : !Locks(access))
+    const std::string letter = unlockPass ? UnlockLetter(access) : LockLetter(access);
+    if (letter.empty())
         return;
     m_stream.WriteFormatCommand("RZ");
-    // "O" needs a plain unlock with the permanent flag. A permanent lock-and-unlock bank is opened
-    // with "U", because it must still take its permanent lock afterwards.
-    if (unlockPass)
-        m_stream << settings.EPCGen2_GetUnlockPassword() << "," << RFIDBankLetter(bank) << ","
-                 << (IsPermanent(access) && Operation(access) == Access::AccessUnlock ? "O" : "U");
-    else
-        m_stream << settings.EPCGen2_GetLockPassword() << "," << RFIDBankLetter(bank) << ","
-                 << (IsPermanent(access) ? "P" : "L");
+    m_stream << (unlockPass ? settings.EPCGen2_GetUnlockPassword()
+                            : settings.EPCGen2_GetLockPassword())
+             << "," << RFIDBankLetter(bank) << "," << letter;
     m_stream.EndField();
 }
 
 void field_RFID::WriteUnlocks() {
     const RFIDSettings& settings = GetRFIDSettings();
-    // Builds one element of the ^RLM list; a lone comma keeps the place of a bank that stays as it
-    // is.
-    auto element = [&](int32_t bank) -> std::string {
-        const uint32_t access = settings.EPCGen2_GetAccess(bank);
-        if (!Unlocks(access))
-            return ",";
-        return IsPermanent(access) && Operation(access) == Access::AccessUnlock ? ",O" : ",U";
-    };
-    std::string text;
-    bool any = false;
-    // The order fixes the meaning: kill password, access password, EPC, then user. A permanent
-    // kill unlock, an access unlock, no EPC change and a user unlock give ",O,U,,U".
-    for (int32_t bank : {Access::BankKillPassword, Access::BankAccessPassword, Access::BankEPC}) {
-        const std::string e = element(bank);
-        any = any || e != ",";
-        text += e;
-    }
-    const std::string user = element(Access::BankUser);
-    if (user != ",") {
-        text += user;
-        any = true;
-    }
-    if (!any)
+    // An unlock of the TID bank is not written here. A permanent kill unlock, an access unlock, no
+    // EPC change and a user unlock give ",O,U,,U".
+    std::string letters[Access::BankCount];
+    for (int32_t bank : {Access::BankKillPassword, Access::BankAccessPassword, Access::BankEPC,
+                         Access::BankUser})
+        letters[bank] = UnlockLetter(settings.EPCGen2_GetAccess(bank));
+    const std::string text = JoinBankLetters(letters);
+    if (text.empty())
         return;
     // The password has to reach the printer before the ^RLM that depends on it.
     WritePasswords(false);
-    RemoveTrailingCommas(text);
     m_stream.WriteFormatCommand("RLM");
     m_stream << text;
     m_stream.EndField();
@@ -529,62 +533,47 @@
 // locks by block go out as ^RLB instead, ahead of the ^RLM.
 void field_RFID::WriteLocks() {
     const RFIDSettings& settings = GetRFIDSettings();
-    auto element = [&](int32_t bank) -> std::string {
-        const uint32_t access = settings.EPCGen2_GetAccess(bank);
-        if (!Locks(access))
-            return ",";
-        return IsPermanent(access) ? ",P" : ",L";
-    };
-    std::string text;
-    bool lockElement = false;
-    for (int32_t bank : {Access::BankKillPassword, Access::BankAccessPassword, Access::BankEPC}) {
-        const std::string e = element(bank);
-        lockElement = lockElement || e != ",";
-        text += e;
-    }
-    const bool epcLocked = Locks(settings.EPCGen2_GetAccess(Access::BankEPC));
-
-    // The user bank always keeps its place in the text (an empty element when it adds no
-    // lock), so that the TID element after it never lands on user memory.
+    std::string letters[Access::BankCount];
+    for (int32_t bank : {Access::BankKillPassword, Access::BankAccessPassword, Access::BankEPC})
+        letters[bank] = LockLetter(settings.EPCGen2_GetAccess(bank));
+
     const uint32_t user = settings.EPCGen2_GetAccess(Access::BankUser);
     const int32_t mode = settings.EPCGen2_GetPermalockMode();
-    bool passwordsWritten = false, userElement = false;
+    bool passwordsWritten = false;
     // ^RLB does the user lock in this branch, so the user element stays empty. The lock password
     // must precede ^RLB, and passwordsWritten keeps it from being sent again before ^RLM.
     if (IsPermanent(user) && m_permalockCapable &&
         (mode == Access::PermalockDataBlocks || mode == Access::PermalockSections)) {
-        text += ",";
         const bool ofThisField = mode == Access::PermalockDataBlocks;
         if (!ofThisField || IsBlockPermalockField()) {
             WritePasswords(true);
             passwordsWritten = true;
             WriteBlockPermalock(ofThisField);
         }
-    } else if (Locks(user) && !(IsPermanent(user) && mode == Access::PermalockSections)) {
-        text += IsPermanent(user) ? ",P" : ",L";
-        userElement = true;
-    } else {
-        text += ",";
-    }
-
+    } else if (!(IsPermanent(user) && mode == Access::PermalockSections)) {
+        letters[Access::BankUser] = LockLetter(user);
+    }
+
+    // A permanent TID lock adds no element.
     const uint32_t tid = settings.EPCGen2_GetAccess(Access::BankTID);
-    if (!Locks(tid))
-        text += ",";
-    else if (!IsPermanent(tid))
-        text += ",L";
-
+    if (!IsPermanent(tid))
+        letters[Access::BankTID] = LockLetter(tid);
+
+    std::string text = JoinBankLetters(letters);
+    const bool memoryLocked =
+        !letters[Access::BankEPC].empty() || !letters[Access::BankUser].empty();
     // Replaces the finished list, but just when the EPC bank or the user element carries a lock;
     // password locks alone keep their own elements.
     if (ZplSettings(m_device.Model().GetRegistry()).RfidTagType() == kTagTypeLocksAll &&
-        (epcLocked || userElement))
+        memoryLocked)
         text = kLocksAll;
     // A TID lock does not count here, so on its own it writes no ^RLM. After an ^RLB with no other
     // lock, the work is already done.
-    if (!lockElement && !userElement)
+    if (!memoryLocked && letters[Access::BankKillPassword].empty() &&
+        letters[Access::BankAccessPassword].empty())
         return;
     if (!passwordsWritten)
         WritePasswords(true);
-    RemoveTrailingCommas(text);
     m_stream.WriteFormatCommand("RLM");
     m_stream << text;
     m_stream.EndField();
